The part count in `getRecipePartNumber` and the readiness check in `canCollectRecipe` bury simple questions in hand-kept counters and flags, and an empty recipe needs its own detour. Make both read as the question they ask, with unchanged results, so the rules are easier to review.

`getRecipePartNumber` asks how many of a recipe's condition levels are unlocked, but it spells this out with a counter `n` and a loop around an `if`. `canCollectRecipe` asks whether every level is either unlocked or has enough stars. It does so by folding `ready = ready && (...)` over the levels, and because `ready` starts as true, a separate `continue` has to keep an empty recipe from passing. A reader has to work through the flag's whole life to see the rule, and the reason for the empty check sits apart from the test it protects.

The standard library has names for both questions: `std::count_if` and `std::all_of`. A `break` in the second loop would end it early but would still leave the flag and the detour in place. A shared helper for both functions would not help either, because one counts unlocked parts only while the other also accepts a level with enough stars. I keep that difference visible in the two predicates, along with the comment that explains it.

`std::all_of` is true for an empty range, so the emptiness test has to stay, and it now sits directly in front of the call. `std::count_if` returns the iterator's difference type, so I cast it to `int`. Both algorithms need a named vector to iterate over, so `getRecipePartNumber` now stores the levels first. `<algorithm>` is probably included already, but that still has to be checked.

For levels 1, 2 and 3 with 1 and 3 unlocked, the part count is 2 in both forms. If level 2 has enough stars, `ready` is true in both; if not, it is false in both, and neither form calls the predicates for level 3. With no levels the count is 0, and the recipe is passed over as before. The map's red dot depends on `canCollectRecipe`, so tests should pin the empty recipe and the mix of unlocked and merely starred levels.

@@ -45,10 +45,11 @@
 
 int RecipeBook::getRecipePartNumber(int recipe) {
     UserData* profile = UserData::getInstance();
-    int n = 0;
-    for (int level : RecipeInfo::getInstance()->getRecipeConditionLevels(recipe))
-        if (profile->isUnlockRecipeLevel(level)) ++n;
-    return n;
+    const std::vector<int> levels = RecipeInfo::getInstance()->getRecipeConditionLevels(recipe);
+    const auto collected = std::count_if(levels.begin(), levels.end(), [profile](int level) {
+        return profile->isUnlockRecipeLevel(level);
+    });
+    return static_cast<int>(collected);
 }
 
 bool RecipeBook::checkRecipeReward(int recipe) {
@@ -113,12 +114,11 @@
     for (int recipe : RecipeInfo::getInstance()->getRecipeIds()) {
         if (profile->hadGetRecipeReward(recipe)) continue;
         const std::vector<int> levels = RecipeInfo::getInstance()->getRecipeConditionLevels(recipe);
-        // With no levels to check, `ready` would stay true below.
-        if (levels.empty()) continue;
-        bool ready = true;
         // Looser than the test for payment: a part not yet collected counts if its level has
-        // enough stars.
-        for (int level : levels) ready = ready && (profile->isUnlockRecipeLevel(level) || isEnoughStar(level));
+        // enough stars. An empty list is ruled out first, as all_of is true for it.
+        const bool ready = !levels.empty() && std::all_of(levels.begin(), levels.end(), [profile](int level) {
+            return profile->isUnlockRecipeLevel(level) || isEnoughStar(level);
+        });
         if (ready) return true;
     }
     return false;
